While a background job runs, the progress bar shows the step name and a percentage, but nothing about how long the rest will take. During a long export or download, the user cannot tell whether to wait or press stop. Once a job has run long enough for its pace to mean something, the bar should also show roughly how much time is left, in seconds or minutes. Short jobs should look as they do today. The estimate must not carry over from one job to the next, or between stages that count separately. The bar needs to follow progress only while a job is running.

The bar's text comes from the lambda connected to `progressed` in the constructor. It sets the maximum and the value, then sets the format to `%p%`, or to the step name followed by `%p%`. It keeps no memory between calls, so it knows how far the job is but not how fast it got there. A percentage alone is a poor guide for a slow job, because 25% after two seconds and 25% after two minutes look the same.

Everything an estimate needs already arrives on this object's thread: `done`, `total` and the moment of delivery. What is missing is a place to keep the start of the measurement. I want that in a small helper class local to this source file, `RemainingTime`, which holds a `QElapsedTimer`, the first and last counts, and the total. It returns whole seconds, with 0 meaning there is no estimate to show, and the bar handler turns those seconds into text.

The state has to be fresh for each job. A handler that lives as long as the object would carry the timer and counts of one job into the next, and a second job with the same total could then start with a meaningless pace. `start()` already creates a new cancel flag per job for the same kind of reason, so I connect the bar handler there as well and let its lambda own a `RemainingTime`. The handler for `QThread::finished` disconnects it. The alternative is to keep the constructor's connection and detect a new job inside it, for instance by comparing `cancelled_` with a remembered pointer. That would work, but it would give the cancel flag a second, hidden meaning.

Composing the text in `Reporter` would also give per-job state, since each job gets its own reporter. I reject that because `progressed` is a public signal, and its `what` argument should remain the step name the job passed in. With the estimate added only where the bar's format is built, the signal's arguments stay the same for any other receiver.

The pace is the average since the first report of the current stage, not since the job started. Suppose the first report is 40 of 100 and a report of 60 arrives 10 seconds later. Twenty steps took 10 seconds, so the remaining 40 need 20 seconds. Dividing by the full count of 60 would promise 7 seconds, because it would credit the job with 40 steps nobody timed. An average over the whole stage also moves less from report to report than the duration of the last step would.

A job can plausibly count through several stages, for example downloading and then unpacking. The helper therefore restarts its measurement when the total changes or the count falls back. A job that keeps revising its total restarts each time and may never show an estimate, which I prefer to a number derived from a moving target. An estimate is also withheld for the first 5 seconds of a stage, while the count has not moved past its first value, and when `done` is at or above `total`. The 5 seconds serve two purposes: the sample is too small before that, and a job that ends sooner keeps exactly the text it has now.

Take a job of 200 steps named "Exporting" that reports 0 first and 50 after 20 seconds. At present the bar gets maximum 200, value 50 and the format `Exporting  %p%`, so it reads 25%. With the estimate, 20000 ms times 150 divided by 50 gives 60000 ms, and the format becomes `Exporting  %p%  about 1 min left`. At step 100 after 40 seconds, the same arithmetic gives 40 seconds and the text ends in `about 40 s left`. Seconds and minutes are both rounded up, so 61 seconds reads as 2 minutes. The multiplication is done in `qint64`, because milliseconds times a step count can exceed an `int`.

A total of 0 still has to behave. With `done` 3 and `total` 0, the bar shows 1 of 1 today through `std::max` and `std::clamp`, and I keep that code in the handler. The helper returns 0 there because 3 is not below 0, so the text gains nothing and the division is never reached.

The disconnect needs care with ordering. Both `progressed` and `finished` are emitted from the worker thread and queued to this same object, so the reports of a job are delivered before its finished handler runs, and none is lost. The disconnect also comes before `done()`, which may start another task and so connect a new handler. One consequence is that the bar no longer reacts if something emits `progressed` while no job runs. The reports I know of come from jobs, so this is probably of no concern.

A test should pin down that a quick job with a named step still produces the plain format, and that a total of 0 still gives 1 of 1. A slower test can let a job report, sleep past 5 seconds, report again and check that the bar's format gains a remaining time. It should then start a second job on the same object and check that its first report carries no estimate. Exact seconds should not be asserted, since the clock runs on the receiving side and includes any delay in delivering the events.

@@ -1,7 +1,8 @@
 /*
  * Runs one job at a time on a QThread created by each start(). The job reports through a Reporter
- * whose report() emits progressed from the worker thread; the lambda connected in the constructor
- * receives it on this object's thread and updates the bar. Cancelling is a shared atomic flag that
+ * whose report() emits progressed from the worker thread; a lambda that start() connects for the
+ * job receives it on this object's thread and updates the bar, adding an estimate of the time left
+ * once the pace of the job is known. Cancelling is a shared atomic flag that
  * the stop button sets and the job polls through Progress::cancelled(). When the thread finishes,
  * the handler connected in start() restores cursor, bar and button, clears busy_ and then calls
  * done.
@@ -9,12 +10,46 @@
 #include "gui/common/background_task.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 
 namespace qeltaro::gui {
+
+namespace {
+
+// Estimates how long a stage of a job still takes, from its average pace since its first report.
+class RemainingTime {
+public:
+    // Whole seconds left, rounded up; 0 while there is no estimate worth showing.
+    qint64 secondsAfter(int done, int total)
+    {
+        // A job may count through several stages. A new total or a count that falls back begins
+        // one, and the pace is measured anew.
+        if (!timer_.isValid() || total != total_ || done < last_) {
+            timer_.start();
+            total_ = total;
+            first_ = done;
+        }
+        last_ = done;
+        const qint64 elapsed = timer_.elapsed();
+        // The first seconds are too small a sample, and a short job needs no estimate.
+        if (elapsed < 5000 || done <= first_ || done >= total)
+            return 0;
+        const qint64 left = elapsed * (qint64(total) - done) / (qint64(done) - first_);
+        return (left + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer timer_;
+    int total_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+}  // namespace
 
 class BackgroundTask::Reporter : public Progress {
 public:
@@ -37,15 +72,6 @@
 BackgroundTask::BackgroundTask(QProgressBar* bar, QPushButton* stopButton, QObject* parent)
     : QObject(parent), bar_(bar), stop_(stopButton)
 {
-    connect(this, &BackgroundTask::progressed, this, [this](int done, int total, const QString& what) {
-        if (!bar_)
-            return;
-        // max(1, total) keeps the bar's range non-empty: with total 0 and done 3, the bar shows 1
-        // of 1 and the clamp gives 1.
-        bar_->setMaximum(std::max(1, total));
-        bar_->setValue(std::clamp(done, 0, std::max(1, total)));
-        bar_->setFormat(what.isEmpty() ? QStringLiteral("%p%") : what + QStringLiteral("  %p%"));
-    });
     if (stop_) {
         stop_->hide();
         connect(stop_, &QPushButton::clicked, this, [this] {
@@ -65,13 +91,32 @@
     if (stop_)
         stop_->show();
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Connected per job, so that each job starts with a fresh estimate.
+    const QMetaObject::Connection barUpdates = connect(
+        this, &BackgroundTask::progressed, this,
+        [this, remaining = RemainingTime()](int step, int steps, const QString& what) mutable {
+            if (!bar_)
+                return;
+            // max(1, steps) keeps the bar's range non-empty: with steps 0 and step 3, the bar
+            // shows 1 of 1 and the clamp gives 1.
+            bar_->setMaximum(std::max(1, steps));
+            bar_->setValue(std::clamp(step, 0, std::max(1, steps)));
+            QString format = what.isEmpty() ? QStringLiteral("%p%") : what + QStringLiteral("  %p%");
+            const qint64 seconds = remaining.secondsAfter(step, steps);
+            if (seconds >= 60)
+                format += QStringLiteral("  ") + tr("about %1 min left").arg((seconds + 59) / 60);
+            else if (seconds > 0)
+                format += QStringLiteral("  ") + tr("about %1 s left").arg(seconds);
+            bar_->setFormat(format);
+        });
     auto reporter = std::make_shared<Reporter>(this, cancelled_);
     // The reporter is shared with the thread's lambda, so it lives as long as the work needs it.
     QThread* thread = QThread::create([work = std::move(work), reporter] { work(*reporter); });
     // finished comes from the worker thread; with `this` as context the handler is queued to this
     // object's thread.
-    connect(thread, &QThread::finished, this, [this, thread, done = std::move(done)] {
+    connect(thread, &QThread::finished, this, [this, thread, barUpdates, done = std::move(done)] {
         thread->deleteLater();
+        disconnect(barUpdates);  // the job's reports were queued before this, so none is lost
         busy_ = false;
         if (stop_)
             stop_->hide();
